The status recorder tests look at the ring only in samples. After a run of codes they check the header, the slot of the last code and the one before it, so a recorder that damaged any other slot would still pass.

Later boot phases read the whole log from the HOB list, so the tests should compare every byte of the log's data with what the reported codes should have left. They should cover the fresh log, each code of a run that wraps twice, extreme field values, the WrapCount overflow and a HOB added behind the log. A mismatch should say where it lies.

The log is a header of 8 bytes, 85 records of 12 bytes and a tail of 4 bytes, 1032 bytes of data in all. It is read after the recorder has finished with it, by later boot phases and the simulator's tools, so its whole content matters. The tests should hold the recorder to that whole content.

At present the ring test reports a numbered run and then looks at Case.LastSlot and at the slot before it, which it computes as (Case.LastSlot + 84) % 85. For the case of 171 codes these are slots 0 and 84. Slot 0 must hold Instance 171 and slot 84 must hold Instance 170. Slots 1 to 83 should hold codes 87 to 169, but the test never looks at them.

So a recorder that cleared a slot ahead of the write position, or touched a record in the middle of the ring, would satisfy these expectations. The slot before the last is also compared by Instance only, which leaves its Type and Value unchecked. The cause is that each expectation is written out for one place, and writing out 85 records by hand for each case is not reasonable.

What I want is one expected image of the data that is kept in step with the codes a test reports. I call it LogModel. It starts with all 1032 bytes set to HobListBuilder::kFreshByte, which is what CreateHob leaves in the fake foundation, and it writes the header over the first 8 bytes. Every code given to Add then fills its own 12 bytes and refreshes the header.

The model must not repeat the recorder's logic, or a mistake could sit in both. It therefore keeps only the number of codes and derives the header from it: WrapCount is that number divided by 85, and NextSlot is the remainder. There is no increment followed by a comparison with the slot count, which is probably how the handler does it. The model also writes bytes at literal offsets, least significant first, and not through StatusCodeLog, so a misplaced field shows up as a difference.

An alternative is to read the ring oldest first and compare the list of codes with the last ones reported. That resembles what a reader of the log does, but it says nothing about unused slots or the tail. Another is to take HobBytes before each code and patch the copy. That suits a single code, but over a long run it trusts whatever the log held before. The model avoids both weaknesses.

The natural place to feed the model is the fixture's Report, right after the foundation's service has returned EFI_SUCCESS. ReportNumbered goes through Report, so the ring cases need no extra bookkeeping. A test that calls the service or the handler directly does not update the model. That is acceptable as long as such a test does not use the new comparison, and none of them does.

The comparison is a member of the fixture that returns an AssertionResult. Comparing two vectors with EXPECT_EQ would be shorter, but for 1032 bytes the printed output is hard to use. The result names the first differing place instead, as a header byte, a tail byte, or a slot and the byte within it. Data offset 20, for instance, is reported as slot 1 byte 0, because 20 minus 8 is 12 and a record is 12 bytes long.

In the ring test I keep the existing expectations and add the comparison beside them. They look redundant at first, but the numbers in the case table are written by hand, so they also guard against a mistake in the model. In the same way the entry test keeps its loop over the fresh bytes, and the comparison there shows that an empty model agrees with a log that has received no code.

The six ring cases compare only at the end of a run. A new test therefore reports 173 codes, two full rounds and three more, and compares after each one. Take code 86. Its Type is 0x56000003, its Value 0x03050056 and its Instance 0xFFFFFFA9. It must replace the first record, so data offsets 8 to 19 read 03 00 00 56, 56 00 05 03, A9 FF FF FF. The header must show WrapCount 1, NextSlot 1 and SlotCount 85, and slot 1 must still hold code 2.

Another new test combines four values in all three fields: 0, 0xFFFFFFFF, 0x80000000 and 0x01234567. This gives 64 codes, which fit into the 85 slots, so every combination is still in the log at the end. It pins that the recorder neither filters codes by Type nor shortens a field. The zero record matters too, because it differs from the fresh bytes and so proves that the slot really was written.

The WrapCount test needs a model that does not start at zero. The test sets WrapCount to 65535 and NextSlot to 84 by hand, which corresponds to 65535 times 85 plus 84, or 5570559 codes. The model's constructor accepts that count and leaves all slots fresh, just as the real log has them at that moment. After one code the count is 5570560, which is 65536 times 85, so the low 16 bits of WrapCount are 0 and NextSlot is 0. Today the test stops there. I add a second code that must land in slot 0 with WrapCount still 0 and NextSlot 1, so the ring is shown to carry on after the overflow.

The last gap lies outside the log's own bytes. When another module adds a HOB after the recorder has started, it goes in front of the end HOB, which probably puts it directly behind the log. An overrun past the record area would then damage foreign data, and no comparison of the log could notice it. The test takes a copy of that HOB, reports 171 codes and expects both the log to match the model and the other HOB to be unchanged.

Only the tests change; the recorder, the router and the log's layout stay as they are. The expectations follow from the layout in StatusCodeLog.h and from the handler's contract, which is to store Type, Value and Instance in the next slot. The model returns its place names as std::string, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FakeMachine.h"
@@ -16,6 +17,65 @@
 
 const EFI_GUID kLogGuid = STATUS_CODE_LOG_GUID;
 const EFI_GUID kCallbackHobGuid = RSC_CALLBACK_HOB_GUID;
+
+// The log's data as a run of codes should leave it. It is laid out byte by
+// byte and not through StatusCodeLog, so that a misplaced field shows, and the
+// header follows from the number of codes alone. Slots without a code and the
+// tail hold what CreateHob gave them.
+class LogModel {
+ public:
+  static constexpr UINTN kSlots = 85;
+  static constexpr UINTN kHeaderLength = 8;
+  static constexpr UINTN kRecordLength = 12;
+  static constexpr UINTN kDataLength = 1032;
+
+  // Starts with a header that counts Codes codes already; all slots are fresh.
+  explicit LogModel(UINTN Codes = 0)
+      : Codes_(Codes), Bytes_(kDataLength, HobListBuilder::kFreshByte) {
+    PutHeader();
+  }
+
+  void Add(UINT32 Type, UINT32 Value, UINT32 Instance) {
+    const UINTN Offset = kHeaderLength + kRecordLength * (Codes_ % kSlots);
+    Put(Offset, Type, 4);
+    Put(Offset + 4, Value, 4);
+    Put(Offset + 8, Instance, 4);
+    Codes_++;
+    PutHeader();
+  }
+
+  UINT8 At(UINTN Offset) const { return Bytes_[Offset]; }
+
+  // Names the place of a data offset, for failure messages.
+  static std::string PlaceOf(UINTN Offset) {
+    if (Offset < kHeaderLength) {
+      return "header byte " + std::to_string(Offset);
+    }
+    const UINTN Slot = (Offset - kHeaderLength) / kRecordLength;
+    const UINTN Byte = (Offset - kHeaderLength) % kRecordLength;
+    if (Slot == kSlots) {
+      return "tail byte " + std::to_string(Byte);
+    }
+    return "slot " + std::to_string(Slot) + " byte " + std::to_string(Byte);
+  }
+
+ private:
+  void PutHeader() {
+    Put(0, Codes_ / kSlots, 2);  // WrapCount, modulo 65536
+    Put(2, Codes_ % kSlots, 2);  // NextSlot
+    Put(4, kSlots, 4);           // SlotCount
+  }
+
+  // Stores the low Width bytes of Value, least significant first.
+  void Put(UINTN Offset, UINT64 Value, UINTN Width) {
+    for (UINTN n = 0; n < Width; n++) {
+      Bytes_[Offset + n] = static_cast<UINT8>(Value >> (8 * n));
+    }
+  }
+
+  UINTN Codes_;
+  std::vector<UINT8> Bytes_;
+};
 
 class StatusRecorderTest : public ::testing::Test {
  protected:
@@ -31,6 +91,7 @@
 
   void Report(UINT32 Type, UINT32 Value, UINT32 Instance) {
     ASSERT_STATUS(EFI_SUCCESS, Foundation.ReportStatusCode(Type, Value, Instance));
+    Model.Add(Type, Value, Instance);
   }
 
   // Reports codes numbered First, First+1, ...: type 1, value 0x1000 + n,
@@ -41,6 +102,19 @@
     }
   }
 
+  // Whether all data bytes of the log are what the codes given to Report
+  // should have left; a failure names the first place that differs.
+  ::testing::AssertionResult LogIsAsModelled() const {
+    for (UINTN Offset = 0; Offset < LogModel::kDataLength; Offset++) {
+      if (Data[Offset] != Model.At(Offset)) {
+        return ::testing::AssertionFailure()
+               << LogModel::PlaceOf(Offset) << " is " << static_cast<int>(Data[Offset])
+               << ", expected " << static_cast<int>(Model.At(Offset));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<UINT8> HobBytes() const {
     auto *Start = reinterpret_cast<const UINT8 *>(LogHob);
     return {Start, Start + LogHob->Header.HobLength};
@@ -50,6 +124,7 @@
   EFI_HOB_GUID_TYPE *LogHob = nullptr;
   UINT8 *Data = nullptr;
   StatusCodeLog *Log = nullptr;
+  LogModel Model;
 };
 
 TEST_F(StatusRecorderTest, EntryCreatesAnEmptyLogAndRegistersItsHandler) {
@@ -62,6 +137,7 @@
   for (UINTN Offset = 8; Offset < 1032; Offset++) {
     ASSERT_EQ(Data[Offset], HobListBuilder::kFreshByte) << "data offset " << Offset;
   }
+  EXPECT_TRUE(LogIsAsModelled());
 
   std::vector<EFI_HOB_GUID_TYPE *> Packets = Foundation.Hobs().GuidHobs(kCallbackHobGuid);
   ASSERT_EQ(Packets.size(), 1u);
@@ -123,6 +199,8 @@
   EXPECT_EQ(Log->Header.SlotCount, 85u);
   EXPECT_EQ(Log->Records[Case.LastSlot].Instance, static_cast<UINT32>(Case.Reports));
   EXPECT_EQ(Log->Records[Case.LastSlot].Value, static_cast<UINT32>(0x1000 + Case.Reports));
+  // The whole ring, with the slots that the checks by number leave out.
+  EXPECT_TRUE(LogIsAsModelled());
   // The slot before the last holds the code before it (or the one of the
   // previous round, on a wrap).
   UINTN Previous = (Case.LastSlot + 84) % 85;
@@ -140,13 +218,56 @@
                            return "After" + std::to_string(Info.param.Reports) + "Codes";
                          });
 
+// Two rounds and three codes more, compared after every code: each one changes
+// its own slot and the header, and no other byte of the log.
+TEST_F(StatusRecorderTest, EachCodeChangesOnlyItsSlotAndTheHeader) {
+  for (UINT32 n = 1; n <= 2 * LogModel::kSlots + 3; n++) {
+    Report(EFI_DEBUG_CODE | (n << 24), 0x03050000 + n, ~n);
+    ASSERT_TRUE(LogIsAsModelled()) << "after code " << n;
+  }
+}
+
+TEST_F(StatusRecorderTest, RecordKeepsEveryBitOfItsFields) {
+  // 4 * 4 * 4 codes fit into the 85 slots, so all of them are still there at
+  // the end.
+  const UINT32 Values[] = {0, 0xFFFFFFFF, 0x80000000, 0x01234567};
+  for (UINT32 Type : Values) {
+    for (UINT32 Value : Values) {
+      for (UINT32 Instance : Values) {
+        Report(Type, Value, Instance);
+      }
+    }
+  }
+  EXPECT_EQ(Log->Header.NextSlot, 64);
+  EXPECT_TRUE(LogIsAsModelled());
+}
+
+TEST_F(StatusRecorderTest, HobAddedBehindTheLogIsLeftAlone) {
+  const EFI_GUID OtherGuid = {0x5A5A0001, 0x1234, 0x5678, {8, 7, 6, 5, 4, 3, 2, 1}};
+  EFI_HOB_GUID_TYPE *Other = Foundation.Hobs().AddGuidHob(OtherGuid, 16);
+  ASSERT_NE(Other, nullptr);
+  auto *Start = reinterpret_cast<const UINT8 *>(Other);
+  const std::vector<UINT8> Before(Start, Start + Other->Header.HobLength);
+
+  ReportNumbered(1, 171);
+  EXPECT_TRUE(LogIsAsModelled());
+  EXPECT_EQ(std::vector<UINT8>(Start, Start + Before.size()), Before);
+}
+
 TEST_F(StatusRecorderTest, WrapCountWrapsSilentlyAt65536) {
   Log->Header.WrapCount = 65535;
   Log->Header.NextSlot = 84;
+  Model = LogModel(65535 * LogModel::kSlots + 84);
   Report(EFI_PROGRESS_CODE, 0x55, 5);
   EXPECT_EQ(Log->Header.WrapCount, 0);
   EXPECT_EQ(Log->Header.NextSlot, 0);
   EXPECT_EQ(Log->Records[84].Value, 0x55u);
+  EXPECT_TRUE(LogIsAsModelled());
+  // The ring goes on at slot 0 as after any other wrap.
+  Report(EFI_PROGRESS_CODE, 0x56, 6);
+  EXPECT_EQ(Log->Header.WrapCount, 0);
+  EXPECT_EQ(Log->Header.NextSlot, 1);
+  EXPECT_TRUE(LogIsAsModelled());
 }
 
 TEST_F(StatusRecorderTest, HandlerFindsTheLogAnewOnEveryCall) {
